On the Statistics tab, the purge date can only be set by finding the day on the calendar. People usually think of old history by age, such as everything older than two years, and today they have to work out that date and navigate to it themselves. Please offer a short choice of common ages, 1, 2, 3, 5 and 10 years ago, beside the purge date. Picking one should select that day on the calendar and show its month. The choice should never claim an age that the selected date does not match. What the Purge button does stays as it is.

The purge group has one input for its date, the calendar cal1. txtPurgeDate is filled from the calendar through cal1_SelectionChanged, so it displays the choice and is not a second way to make one. The note in the group reads "Purge history prior to selected date.", which is a question about age, yet the user has to turn the age into a day before the calendar is of any use.

The starting point makes this more awkward. Each time the tab is selected, the purge date goes back to 2005-01-01. Suppose today is 2025-06-18 and the user wants to keep two years of history. Under the present code they work out 2023-06-18, move the calendar forward more than eighteen years with its navigation controls, and click the 18th. What I want is for one choice, "2 years ago", to do all of that.

I choose a combo box over a row of buttons. Five buttons side by side would probably widen the right-hand column noticeably, while a combo box can keep the 180-pixel limit that makeFigure already sets for its boxes. A combo box can also show which age is in force, which plain buttons cannot. Making txtPurgeDate editable would be another route, but it brings parsing and invalid input with it and still leaves the user to do the date arithmetic.

The calendar must remain the only holder of the purge date. The combo box therefore stores no date of its own: each row carries a number of years as item data, and the day is computed from QDate::currentDate() when it is needed. Picking an age calls setSelectedDate on cal1, the existing selectionChanged connection then refreshes txtPurgeDate, and whatever reads the calendar needs no knowledge of the new control.

The reverse direction matters just as much. If the user picks "2 years ago" and then clicks some other day, a box still reading "2 years ago" would be wrong. A second connection on selectionChanged therefore compares the selected date with the day for each age and selects the matching row, or row 0, "Date from calendar", when none matches. With today at 2025-06-18, clicking 2023-06-19 gives row 0, and clicking 2023-06-18 by hand gives "2 years ago". The return to 2005-01-01 on tab selection passes through the same signal, so the box falls back to row 0 without any extra code there.

Two controls that update each other can loop, so the choice of signal is important. I use QComboBox::activated, which is emitted only when the user makes a choice, and not currentIndexChanged, which setCurrentIndex would also emit. In Qt 5 activated has an overload taking a QString, so I select the int version with QOverload, and that compiles with Qt 6 as well.

There are two smaller cases in the handler. The user may page the calendar to another month without clicking a day and then pick the age that is already selected. setSelectedDate has nothing to change in that case and leaves the page where it is, so I also call showSelectedDate. The user may also pick "Date from calendar" while the selected day still matches an age. That row carries 0 years, so the calendar does not move, and the handler finishes by matching the box to the date again, which returns it to the age it really shows.

The date arithmetic has one special day. addYears on 29 February gives 28 February when the target year is not a leap year, so "1 year ago" on 2024-02-29 is 2023-02-28. That is a sensible cut-off, and because the matching uses the same function, the box still recognises the date. No two ages can give the same day, since each lands in a different year. ShowDate returns empty text for years up to 2000, but the longest age is 10 years, so this only arises on a machine whose clock reads 2010 or earlier.

For the layout, the calendar spans rows 0 to 3 and the right-hand column uses only rows 0 to 2. I put the ages in row 2, directly under the date text, and move Command2 to row 3, so the choice of date comes before the action. The progress bar stays in row 4. The Purge button keeps its click handler, and its answer, that nothing needs deleting, is unaffected. The description at the top of the file has to mention the new box and how it follows the calendar.

A test can find the box by its object name, emit activated for a row, and check that the calendar's selected date equals today minus that row's years and that txtPurgeDate equals ShowDate of that day. It should then select an unrelated date on the calendar and expect row 0, select the day for an age directly and expect that age's row, and activate row 0 to confirm that the date does not move. Expected dates should be computed from the current date, not written as constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the Statistics tab: two read-only figures, the file's size and the History row count,
- * above a group holding a calendar, the chosen purge date as text, a Purge button and a progress
- * bar. The constructor fills the size once. The owning window calls TabSelected each time the tab
- * becomes current, and it fills the count and the date. Calendar changes keep the date text in
- * step through cal1_SelectionChanged.
+ * above a group holding a calendar, the chosen purge date as text, a box of ages ("1 year ago" and
+ * so on), a Purge button and a progress bar. The constructor fills the size once. The owning window
+ * calls TabSelected each time the tab becomes current, and it fills the count and the date.
+ * Calendar changes keep the date text in step through cal1_SelectionChanged. Picking an age moves
+ * the calendar, and the box of ages follows every change of the calendar's date.
  */
 #include "maintenance/StatisticsPanel.h"
 
@@ -13,6 +14,7 @@
 #include "maintenance/DatabaseStatistics.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,39 @@
     box->setReadOnly(true);
     box->setMaximumWidth(180);
     return box;
+}
+
+// The ages, in whole years, offered as shortcuts to a purge date.
+const int kPurgeAges[] = {1, 2, 3, 5, 10};
+
+// The same day that many years before today; 29 February becomes 28 February where needed.
+QDate dateYearsAgo(int years) {
+    return QDate::currentDate().addYears(-years);
+}
+
+// Row 0 stands for any other date picked on the calendar. Each row carries its age in years as
+// item data, 0 for row 0.
+QComboBox* makeAgeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboPurgeAge"));
+    box->setMaximumWidth(180);
+    box->addItem(QStringLiteral("Date from calendar"), 0);
+    for (const int years : kPurgeAges) {
+        const QString text = years == 1 ? QStringLiteral("1 year ago")
+                                        : QStringLiteral("%1 years ago").arg(years);
+        box->addItem(text, years);
+    }
+    return box;
+}
+
+// Selects the row whose age gives this date, or row 0 when none does.
+void showAgeOf(QComboBox* box, const QDate& date) {
+    int row = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        if (dateYearsAgo(box->itemData(i).toInt()) == date)
+            row = i;
+    }
+    box->setCurrentIndex(row);
 }
 } // namespace
 
@@ -54,6 +89,7 @@
     cal1->setObjectName(QStringLiteral("cal1"));
     cal1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     txtPurgeDate = makeFigure(purge, QStringLiteral("txtPurgeDate"), QString());
+    auto* ageBox = makeAgeBox(purge);
     Command2 = new QPushButton(QStringLiteral("Purge"), purge);
     Command2->setObjectName(QStringLiteral("Command2"));
     auto* note = new QLabel(QStringLiteral("Purge history prior to selected date."), purge);
@@ -66,13 +102,26 @@
     pl->addWidget(cal1, 0, 0, 4, 1);
     pl->addWidget(note, 0, 1);
     pl->addWidget(txtPurgeDate, 1, 1);
-    pl->addWidget(Command2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    pl->addWidget(ageBox, 2, 1);
+    pl->addWidget(Command2, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     pl->addWidget(ProgressBar1, 4, 0, 1, 2);
     pl->setColumnStretch(1, 1);
     lay->addWidget(purge);
     lay->addStretch(1);
 
     connect(cal1, &QCalendarWidget::selectionChanged, this, [this] { cal1_SelectionChanged(); });
+    connect(cal1, &QCalendarWidget::selectionChanged, ageBox,
+            [this, ageBox] { showAgeOf(ageBox, cal1->selectedDate()); });
+    // activated comes only from the user's own choice, so showAgeOf does not set this off.
+    connect(ageBox, QOverload<int>::of(&QComboBox::activated), this, [this, ageBox](int row) {
+        const int years = ageBox->itemData(row).toInt();
+        if (years > 0) {
+            cal1->setSelectedDate(dateYearsAgo(years));
+            // The calendar may be paged to another month while already holding this date.
+            cal1->showSelectedDate();
+        }
+        showAgeOf(ageBox, cal1->selectedDate());
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     txtSizeOfDB->setText(DatabaseSizeText(gDbPath));
